When the secret file is refused, the operator cannot tell a missing file from one without read permission, or a wrong length from a wrong character. The error should also give the cause where it is known, without revealing any of the file's content.

readSecretFile has two failures, and both say less than the code knows. If the stream does not open, the StoreError names the path but not whether the file is absent or merely unreadable. If the content is wrong, one condition joins the length check and fromHex, so a truncated secret and a mistyped digit produce the same sentence. main.cpp calls this function for the secret file option, so the message is probably all an operator has to go on when a start fails.

For the open failure I take the reason from errno, which file streams set in practice although the C++ standard does not promise it. I therefore clear errno before opening and append a reason only when it is non-zero. I copy errno into a local before building the message, because string allocation could change it. std::generic_category().message() supplies the text; std::strerror would too, but it may use a shared buffer. For the content I split the condition in two. Quoting the offending text would be the easiest hint, but that text may be nearly the whole secret, so the message carries only a byte count or a position.

Take a file with 63 hexadecimal digits and a line end. Today the message ends at "(openssl rand -hex 32)"; with the change it continues with "; bytes found, without the blanks around them: 63". With 64 characters whose tenth is "g", today's message is the same as for the short file, while the new one ends in "; not a hexadecimal digit: byte 10 of the 64". A file of blanks reports 0. The count is in bytes, so a UTF-8 byte order mark before 64 digits shows up as 67. The position is counted after leading blanks are cut. By then the length is even, so fromHex can fail only on a non-digit, and the search for one always finds it.

The existing wording stays as the start of each message, the exception type is still StoreError, and the same files are accepted. The current tests expect only that type for bad content and for a missing file. New tests should pin down the count for a short file, the position for a bad digit, and that the file's text does not appear in what(). The system's wording for a missing file varies by platform, so a test should not compare it literally.

@@ -12,9 +12,11 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace lzservice {
 
@@ -47,9 +49,14 @@
 
 std::string readSecretFile(const std::string &path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw StoreError("cannot read the secret file " + path);
+    if (!in) {
+        // A stream is not bound to set errno; when it does not, the message names the file only.
+        const int reason = errno;
+        throw StoreError("cannot read the secret file " + path +
+                         (reason != 0 ? ": " + std::generic_category().message(reason) : std::string()));
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     const std::size_t last = text.find_last_not_of(" \t\r\n");
@@ -58,8 +65,13 @@
     text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
     std::string secret;
     // Exactly 64 characters, twice kSecretBytes, which fromHex must decode; anything else throws.
-    if (text.size() != kSecretBytes * 2 || !fromHex(text, secret))
-        throw StoreError("the secret file " + path + " must hold 64 hexadecimal digits (openssl rand -hex 32)");
+    // The message tells a count or a position, never the text, which may be most of a secret.
+    const std::string rule = "the secret file " + path + " must hold 64 hexadecimal digits (openssl rand -hex 32)";
+    if (text.size() != kSecretBytes * 2)
+        throw StoreError(rule + "; bytes found, without the blanks around them: " + std::to_string(text.size()));
+    if (!fromHex(text, secret))
+        throw StoreError(rule + "; not a hexadecimal digit: byte " +
+                         std::to_string(text.find_first_not_of("0123456789abcdefABCDEF") + 1) + " of the 64");
     return secret;
 }
 
